When the load check accepts a frame table, the fuzz target only reads it, so it notices a fault only if a read leaves the buffer. The check promises more than that: records on 4-byte boundaries, limited node nesting, a limited number of reachable records, and the atoms of a frame or subframe lying back to back. A table that breaks one of these promises but stays in bounds passes silently, although the motor relies on them. The target should verify these four promises while it walks an accepted table, and stop with a message that says which one is broken.

The target hands arbitrary bytes to `VyrFrameTableValidate` and, if they are accepted, dumps the table and follows each state's tracks through `Walk`. `Walk` sums the bytes of an atom or recurses into the children of a node, and the result goes into a volatile sink. The only oracle is therefore memory safety: the copy has exactly the record's length, so a read past it can be caught. Everything else the load check guarantees goes unobserved.

That matters because the motor depends on more than bounds. Its queries return one atom pointer and a count of atoms lying back to back from it, so the motor's user steps through them by size. `Walk` instead resolves each child through its own offset. If the load check ever let a gap through, `Walk` would still land on every atom, while the user of the motor would read the wrong bytes. The depth guard hides a similar fault: `depth > 8` quietly returns 0, although the table format allows `FTBL_MAX_NODE_LEVELS`, which is 4, below a track.

Take a frame with two mipmap atoms of 20 bytes each. The node is 8 bytes and its two child offsets are another 8, so the first atom can start at offset 16 from the frame and the second belongs at 36. Suppose an accepted table puts the second at 40. Today both children are summed, nothing is out of bounds, and the input passes. With the new comparison, the child at index 1 is expected at 16 + 1 * 20 = 36 but is found at 40, so the run aborts and names the back-to-back promise. With offsets 16 and 36 the comparison holds and the walk goes on to the same sum as before.

For nesting, the track is depth 0, so nodes at depths 1 to 4 are legal. A node at depth 5 is walked silently today, and one at depth 9 is dropped silently; both cases now end in an abort at depth 5. The test has to apply to nodes only, because an atom below a fourth-level node is itself at depth 5 and is perfectly valid. A node whose child offset is 0 and whose child type is a node type would lead back to itself and also trip this check. The load check probably refuses such a table, since it promises tables free of cycles.

The record limit counts shared records each time they are reached, which is exactly how a recursive walk meets them. I therefore pass one counter by reference through all the tracks and states of a table. It leaves out the root, the states and children of types that `Walk` does not read, so it can only undercount and cannot raise a false alarm at the limit. Alignment is tested on the pointer for the records `Walk` reads, and on the offset for states; the vector's storage is itself suitably aligned, so the two tests agree.

I use a small helper that prints and calls `abort` rather than `assert`, because an `NDEBUG` build would drop the assertions without a word. Repeating the load check's own logic in the target would be the other route, but that would copy its mistakes as well. Testing the results of the walk keeps the oracle independent and short.

The back-to-back test goes by the type under which the node was reached, as the rest of `Walk` does. Whether the load check uses that type or `m_ItemType` for the same decision still has to be checked. A test should run well-formed tables through the target and expect a normal return, including one with a fourth-level node that holds atoms and one with a multi-atom frame. The failing side needs a load check that is deliberately weakened, since a correct one refuses such inputs before the walk starts.

@@ -1,31 +1,56 @@
 // fuzz_frametable.cpp -- any bytes as a frame table and as an overlay resource: a table the
 // load check accepts is dumped, and each of its states is walked the way the motor's queries
-// walk it (every track's slices, every aspect and subframe); an overlay the check accepts has
-// its object records read. Builds on the frame-table and overlay records of the kernel library.
+// walk it (every track's slices, every aspect and subframe). The walk also checks what the load
+// check promises of an accepted table (4-byte boundaries, node levels, record count, atoms back
+// to back) and aborts when a promise is broken. An overlay the check accepts has its object
+// records read. Builds on the frame-table and overlay records of the kernel library.
 #include "fuzz/fuzz_quiet.h"
 #include "vyrcore/frametbl/frametbl.h"
 #include "vyrcore/overlay/overlay.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
+// Ends the run when an accepted table breaks a promise of the load check. Not an assert, which
+// a build with NDEBUG would drop.
+static void Require(bool bHolds, const char* pPromise)
+{
+    if (bHolds)
+        return;
+    fprintf(stderr, "fuzz_frametable: an accepted table breaks a promise: %s\n", pPromise);
+    abort();
+}
+
 // Follows a child the way the atom queries do; returns a checksum so nothing is optimised away.
-static uint32_t Walk(const unsigned char* p, unsigned type, int depth)
+// records counts what the walk of one table reaches, shared records each time.
+static uint32_t Walk(const unsigned char* p, unsigned type, int depth, uint32_t& records)
 {
-    if (unsigned size = VyrFTblAtomSize(int(type))) {
+    const unsigned size = VyrFTblAtomSize(int(type));
+    if (!size && !VyrFTblIsNodeType(int(type)))
+        return 0;
+    Require(reinterpret_cast<uintptr_t>(p) % 4 == 0, "records lie on 4-byte boundaries");
+    Require(++records <= FTBL_MAX_EXPANDED_RECORDS, "the number of records reached is limited");
+    if (size) {
         uint32_t sum = 0;
         for (unsigned i = 0; i < size; i++)
             sum += p[i];
         return sum;
     }
-    if (!VyrFTblIsNodeType(int(type)) || depth > 8)
-        return 0;
+    Require(depth <= FTBL_MAX_NODE_LEVELS, "the levels of nodes below a track are limited");
     const VyrFrameTableNode* pNode = reinterpret_cast<const VyrFrameTableNode*>(p);
     uint32_t sum = pNode->m_ChildCount;
-    for (uint32_t i = 0; i < pNode->m_ChildCount; i++)
-        sum += Walk(pNode->GetChild(i), pNode->m_ChildType, depth + 1);
+    // The motor hands these atoms out as the first one and a count.
+    const unsigned atomSize = VyrFTblAtomSize(pNode->m_ChildType);
+    const bool bRun = atomSize && (type == FTBL_TYPE_FRAME || type == FTBL_TYPE_SUBFRAME);
+    for (uint32_t i = 0; i < pNode->m_ChildCount; i++) {
+        const unsigned char* pChild = pNode->GetChild(i);
+        Require(!bRun || pChild == pNode->GetChild(0) + size_t(i) * atomSize,
+                "the atoms of a frame or subframe lie back to back");
+        sum += Walk(pChild, pNode->m_ChildType, depth + 1, records);
+    }
     return sum;
 }
 
@@ -41,15 +66,17 @@
         static FILE* pNull = fopen("/dev/null", "w");
         const VyrFrameTable* pRoot = reinterpret_cast<const VyrFrameTable*>(record.data());
         VyrFrameTableDump(pNull, pRoot);
+        uint32_t records = 0;
         for (uint32_t s = 0; s < pRoot->m_StateCount; s++) {
             uint32_t offset = pRoot->GetStateOffsets()[s];
             if (!offset)
                 continue;
+            Require(offset % 4 == 0, "states lie on 4-byte boundaries");
             const VyrFrameTableState* pState = reinterpret_cast<const VyrFrameTableState*>(record.data() + offset);
             for (int t = 0; t < FTBL_TRACK_MAX; t++)
                 if (pState->m_TrackOffset[t])
                     sink = sink + Walk(reinterpret_cast<const unsigned char*>(pState) + pState->m_TrackOffset[t],
-                                       FTBL_TYPE_TRACK, 0);
+                                       FTBL_TYPE_TRACK, 0, records);
         }
     }
     char why[160];
